When the host's clock goes back, --since-last warns about each area the run reads whose mark is after today, one line per area. After a wrong clock that can be nearly the whole board, so a large board gets thousands of almost identical lines on standard error, and any other warning is lost among them. Keep the individual warnings, worded as now, while there are only about ten of them. Beyond that, sum up the rest in one line saying how many more areas are affected, which are the first and last, and how late their marks reach.

The loop in `set_area_windows` goes through every record, and for an area that is neither excluded nor deselected it appends one full sentence to `warnings` when the mark is after today. Nothing limits how often that happens. The sentence names the area, the state path and the mark's date, and then says that the area is read as on a first run.

The usual cause of such a mark is not a fault in one area. A mark is the run date of the last run that read the area, so one run under a clock set too far ahead stamps every area it read with the same future date. Once the clock is right again, all those areas are ahead of today together. The warning is therefore either absent or repeated for most of the board, and in the second case only the area number tells most of the lines apart.

I want a fixed ceiling on the output without losing what the reader needs. The configuration warnings already work this way: the odd lines are told up to ten, and then comes a count of how many more there were. I use the same figure here, as `kMaxToldMarks`. Merging all areas into one line from the start would be shorter, but it would change the text for a run with one or two such areas, where the individual line is the most useful form and where existing checks probably compare the wording. So `mark_ahead_line` holds the present sentence character for character.

The summary cannot be written inside the loop, because its count and its last area are known only when the loop has ended. I therefore collect the affected areas in a vector, `ahead`, as pairs of area number and mark pointer, and build the text afterwards. Counters kept during the loop would save the vector, but they would have to carry the count, the first area, the last area and the latest mark side by side, and they would make the eleventh area awkward. The vector holds two words per affected area, which is little beside the sentence per area that is built today. The pointers stay valid because `state` is a const reference and its map is not touched while the function runs.

The eleventh area deserves thought. With exactly eleven affected areas, a strict limit would give ten sentences and a summary about one more area, which is no shorter and says it less directly. It would also need a singular form of the text. I let a single leftover have its own sentence, so the summary always speaks of at least two areas, and the function adds at most eleven lines in any case.

Take a board of 200 areas, all read by the run, each with a mark of 2031-05-04 while today is earlier, and the state in /var/bbs/marks. The present lines append 200 sentences, from area 1 to area 200. The new ones append the sentences for areas 1 to 10 and then "kova: the marks of 190 more areas in /var/bbs/marks (the first is area 11, the last area 200, the latest mark 2031-05-04) are after today: the clock went back; the areas are read as on a first run". With only areas 3 and 7 affected, both versions give the same two sentences in the same order.

The summary says "the first" and "the last" rather than giving a range, since the areas between them need not all be affected. The numbers come out in ascending order because the loop counts upwards, so the first and last elements of the remainder are enough. The dates have no such order: a run with --only may have given some areas a later mark than others. The summary therefore looks for the latest one, comparing year, month and day in that order through `std::tie`, which brings in `<tuple>` alongside `<vector>`.

The condition on excluded and deselected areas stays in front of the collecting, so an area the run passes over neither gets a sentence nor counts towards the limit. When no area is affected, the function returns before it touches `warnings`. The path now goes through `stderr_host_text` once instead of once per area, and both kinds of line use that cleaned text. The comment at the top speaks of a single line for a mark ahead, so I reword it to say that the number of lines is bounded.

A test should pin down the boundaries: ten and eleven affected areas give only individual sentences, and twelve give ten sentences and a summary that counts two. One case should put the latest date in the middle of the remainder, so that taking the last area's date would fail. Another should exclude some affected areas and check that they are missing from the count and from the first and last numbers.

@@ -1,12 +1,14 @@
 /*
  * Reads the marks a state file holds and turns them into one listing window per area. The read
  * fills a SinceLastState that the window step then searches by area number, so it has to come
- * first. A file that cannot be used ends in a refusal, while a mark ahead of the run's date only
- * adds a line to the warnings text and the work goes on.
+ * first. A file that cannot be used ends in a refusal, while marks ahead of the run's date only add
+ * lines to the warnings text, a bounded number of them, and the work goes on.
  */
 #include "run/since_last_file.h"
 
 #include <cerrno>
+#include <tuple>
+#include <vector>
 
 #include "console/problem_lines.h"
 #include "platform/files.h"
@@ -19,6 +21,44 @@
 
 Outcome unusable(const std::string& path, const std::string& what, int error) {
   return refusal(state_unusable_line(path, what, error));
+}
+
+// How many marks after today are told one by one. A clock that went back can
+// leave every area of a board with one.
+constexpr size_t kMaxToldMarks = 10;
+
+// An area the run reads whose mark, kept by the state, is after today.
+struct MarkAhead {
+  long number = 0;
+  const AreaMark* mark = nullptr;
+};
+
+bool is_later(const AreaMark& a, const AreaMark& b) {
+  return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
+
+std::string mark_ahead_line(const MarkAhead& one,
+                            const std::string& host_path) {
+  return "kova: the mark of area " + std::to_string(one.number) + " in " +
+         host_path + ", " + mark_date_text(*one.mark) +
+         ", is after today: the clock went back; the area is read as "
+         "on a first run\n";
+}
+
+// One line for all the marks from ahead[from] on, of which there are at
+// least two.
+std::string more_marks_ahead_line(const std::vector<MarkAhead>& ahead,
+                                  size_t from, const std::string& host_path) {
+  const AreaMark* latest = ahead[from].mark;
+  for (size_t i = from + 1; i < ahead.size(); ++i)
+    if (is_later(*ahead[i].mark, *latest)) latest = ahead[i].mark;
+  return "kova: the marks of " + std::to_string(ahead.size() - from) +
+         " more areas in " + host_path + " (the first is area " +
+         std::to_string(ahead[from].number) + ", the last area " +
+         std::to_string(ahead.back().number) + ", the latest mark " +
+         mark_date_text(*latest) +
+         ") are after today: the clock went back; the areas are read as "
+         "on a first run\n";
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
                       const SinceLastState& state, const std::string& path,
                       std::string& warnings) {
   inputs.windows.clear();
+  std::vector<MarkAhead> ahead;  // by area number
   for (size_t i = 0; i < areas.records.size(); ++i) {
     long number = static_cast<long>(i) + 1;
     auto at = state.marks.find(number);
@@ -77,9 +118,16 @@
     if (is_excluded(inputs.config, number) ||
         !area_is_selected(inputs.areas, number))
       continue;
-    warnings += "kova: the mark of area " + std::to_string(number) + " in " +
-                stderr_host_text(path) + ", " + mark_date_text(*mark) +
-                ", is after today: the clock went back; the area is read as "
-                "on a first run\n";
+    ahead.push_back({number, mark});
   }
+  if (ahead.empty()) return;
+  const std::string host_path = stderr_host_text(path);
+  // A single mark past the limit gets its own line: one that counts it would
+  // be no shorter.
+  const size_t told =
+      ahead.size() <= kMaxToldMarks + 1 ? ahead.size() : kMaxToldMarks;
+  for (size_t i = 0; i < told; ++i)
+    warnings += mark_ahead_line(ahead[i], host_path);
+  if (told < ahead.size())
+    warnings += more_marks_ahead_line(ahead, told, host_path);
 }
